The parse budget tests hardly look past the parser. The over-budget cases count the links handed out but never check that count, and they do not run the readers that give link targets or collect addresses. The budget that pages read one after another share has no test here, and neither does the arena's count of charged bytes. Please cover these, so that a reader that hands out links from a page it refuses, forgets to count targets, or gives each page a fresh budget is noticed. The existing checks must stay as strict as they are.

The over-budget test calls ForEachLinkText with a visitor that increments visited, and then looks only at the error. The counter is never read. So the test says that the page ends with the right message, but it says nothing about what the caller has received by then.

That matters because the contract in index_page.h has two halves. A page that goes over its budget during the parse visits nothing, and a page that goes over during the walk stops there. The byte budget also covers the link texts handed out. A reader that handed out texts without counting them, and failed later for another reason, would pass the present assertions.

A concrete input shows the first half. Take a page with 100 closed links followed by the reopened formatting markup, under 8 MiB. If a reader visited links while parsing, visited could reach 100 before the failure, the message would still be correct, and the present test body would accept it. With a limit of zero links on that case, the same behaviour fails the test.

I therefore want each case to be able to state the most links it may hand out. A trailing member of Case with a default of SIZE_MAX does this: the existing rows stay as they are, and the new row sets zero. The check is then one EXPECT_LE for every row, with no branch in the test body. The alternative is a separate test for the zero case, but that would repeat the page and the message outside the table that already holds such pages.

For every row I can also compare the bytes handed out with the budget. This holds for pages that fail in the parse, where the sum is zero, and for pages that fail in the walk, where the texts share the budget with the tree. It is a bound and not an exact figure, because the exact stopping point depends on the size of the parser's nodes, which these tests should not fix.

The readers that give targets need the same treatment. ForEachLink promises the same budget and the same error as ForEachLinkText, so the table can drive it with the same expected message. To keep the three calls short, I put the counting into a small struct and wrap the two visiting readers in helpers that fill it.

CollectPageLinks and CollectPageLinkTargets fail on these pages too when they get a fresh PagesBudget with the row's bounds. For them I check only that no result comes back. Their contract says that the error names the bound, but not that the wording equals that of the single-page readers. Asserting the exact text would claim more than I know; the implementation would have to be checked before tightening that.

The table cannot show that targets are counted, because a page that fails only through its targets need not fail in LinkTexts. That needs its own test. I use 100 links whose href values are 60000 bytes each, which stays below the 65536 limit on a target. The parser holds about 6,000,000 bytes of values, and handing the targets out counts about as much again.

With a budget of 9 MiB, which is 9437184 bytes, the parse alone fits and the total of roughly 12,000,000 bytes does not. The test first runs ParseInArena with that budget and requires a tree, so a later failure cannot be blamed on the parser. ForEachLink must then fail after at least one link and before the hundredth. With 16 MiB the same page must give all 100 links and exactly 100 times 60001 bytes, since each text is one character.

PagesBudget needs a direct test of its arithmetic first. From 100 bytes, spending 60 leaves 40. Asking for 41 is refused and still leaves 40, and asking for 40 succeeds and leaves zero. I also try SIZE_MAX after the first spend, because an implementation that adds before it compares would wrap around there and accept it.

Next comes the behaviour the class exists for. One page of 100 links with 1000 characters each is read again and again against a single 2 MiB budget. Every page that succeeds must take at least 100000 bytes from left(). Since 2 MiB is 2097152 bytes, at most 20 pages can succeed, while more than one must, because a single page is far smaller than the budget. If the budget started anew for each page, the loop would reach its own limit of 30 and the test would fail.

The opposite mistake is to charge later pages for parser blocks that are already gone. A page of 1000 paragraphs without links, read 30 times under the same 2 MiB, should succeed every time and leave the budget untouched. Nothing from such a page is handed out or kept, so left() must still equal bounds().bytes at the end.

The arena is where the two kinds of bytes meet, so one small test belongs beside the other arena tests. With 4 MiB, a block of 2 MiB and a charge of 1.5 MiB fit together. After the block is freed, charged_bytes() must still be 1.5 MiB, and a block of 3 MiB must be refused with kBytes, because the charge still counts. Without the charge that block would fit, so the refusal shows exactly what the test is about. I choose sizes that miss the limit by half a mebibyte, so the block header does not decide the outcome.

Besides these tests, the comment at the top of the file should mention the shared budget, and optional has to be included for the functions that make an address of a link. None of the new byte checks depends on timing: the deadlines they use are 60 seconds. The rows with short time bounds are now read by more readers, but those readers do at least the same parse and walk, so I expect the same time error from ForEachLink there.

@@ -1,12 +1,14 @@
-// The parse budget of an index page, with the bounds shortened so that each
-// is reached in milliseconds; tests/e2e/test_hostile_pages.py reaches the
-// real ones through the binary.
+// The parse budget of an index page, and the one that pages read one after
+// another share, with the bounds shortened so that each is reached in
+// milliseconds; tests/e2e/test_hostile_pages.py reaches the real ones through
+// the binary.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +37,37 @@
   return html + Repeat("<p>x", paragraphs);
 }
 
+// What a reader gave its visitor before it ended.
+struct HandedOut {
+  size_t links = 0;
+  size_t bytes = 0;  // of the texts, and of the targets where there are any
+
+  void Add(size_t size) {
+    ++links;
+    bytes += size;
+  }
+};
+
+util::Error ReadTexts(const std::string& html, const ParseBudget& budget, HandedOut& out) {
+  return ForEachLinkText(
+      html, [&](const std::string& text) { out.Add(text.size()); }, budget);
+}
+
+util::Error ReadLinks(const std::string& html, const ParseBudget& budget, HandedOut& out) {
+  return ForEachLink(
+      html, [&](const Link& link) { out.Add(link.text.size() + link.target.size()); }, budget);
+}
+
+// Take every link, with its text as the address.
+std::optional<std::string> KeepText(const std::string& text) { return text; }
+std::optional<std::string> KeepLinkText(const Link& link) { return link.text; }
+
 struct Case {
   const char* name;  // what the case shows
   std::string html;
   ParseBudget budget;
   std::string error;
+  size_t most_links = SIZE_MAX;  // that may be handed out before the error
 };
 
 using testsupport::PrintTo;
@@ -47,14 +75,31 @@
 class OverBudget : public testing::TestWithParam<Case> {};
 
 TEST_P(OverBudget, EndsWithTheBoundAndNoText) {
-  size_t visited = 0;
-  const util::Error failed = ForEachLinkText(
-      GetParam().html, [&](const std::string&) { ++visited; }, GetParam().budget);
+  HandedOut out;
+  const util::Error failed = ReadTexts(GetParam().html, GetParam().budget, out);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.message(), GetParam().error);
+  EXPECT_LE(out.links, GetParam().most_links);
+  EXPECT_LE(out.bytes, GetParam().budget.bytes);
   util::Result<Texts> texts = LinkTexts(GetParam().html, GetParam().budget);
   ASSERT_FALSE(texts.ok());
   EXPECT_EQ(texts.error().message(), GetParam().error);
+}
+
+TEST_P(OverBudget, EndsTheReaderOfTargetsAlike) {
+  HandedOut out;
+  const util::Error failed = ReadLinks(GetParam().html, GetParam().budget, out);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.message(), GetParam().error);
+  EXPECT_LE(out.links, GetParam().most_links);
+  EXPECT_LE(out.bytes, GetParam().budget.bytes);
+}
+
+TEST_P(OverBudget, GivesTheCollectorsNothing) {
+  PagesBudget for_texts(GetParam().budget);
+  EXPECT_FALSE(CollectPageLinks(GetParam().html, KeepText, for_texts).ok());
+  PagesBudget for_targets(GetParam().budget);
+  EXPECT_FALSE(CollectPageLinkTargets(GetParam().html, KeepLinkText, for_targets).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OverBudget,
@@ -86,7 +131,14 @@
                              Case{"an odd budget is named exactly",
                                   Repeat("<div>x", 1000),
                                   {100000, 60s},
-                                  "the page needs more than 100000 bytes to parse"}));
+                                  "the page needs more than 100000 bytes to parse"},
+                             // The links come before the markup that spends the budget, but
+                             // none is handed out until the whole page is parsed.
+                             Case{"links ahead of reopened formatting",
+                                  Repeat("<a>x.torrent</a>", 100) + OpenFormatting(4000),
+                                  {size_t{8} << 20, 60s},
+                                  "the page needs more than 8 MiB to parse",
+                                  0}));
 
 // The budget refuses hostile pages, not large ordinary ones: live blocks are
 // counted, not every block ever allocated (gumbo grows buffers by copying).
@@ -101,6 +153,68 @@
   EXPECT_EQ(texts.value().back(), "F-19999.torrent");
 }
 
+// Targets count as texts do: the parser alone fits the smaller budget here,
+// and only the targets handed out beside its tree spend it.
+TEST(ParseBudget, TargetsHandedOutCountToo) {
+  const std::string html = Repeat("<a href=\"" + std::string(60000, 'x') + "\">x</a>", 100);
+  const ParseBudget tight{size_t{9} << 20, 60s};
+  ParseArena arena(tight.bytes, std::chrono::steady_clock::now() + tight.time);
+  ASSERT_NE(ParseInArena(arena, html), nullptr);
+
+  HandedOut some;
+  const util::Error failed = ReadLinks(html, tight, some);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.message(), "the page needs more than 9 MiB to parse");
+  EXPECT_GT(some.links, 0u);
+  EXPECT_LT(some.links, 100u);
+
+  HandedOut all;
+  EXPECT_FALSE(ReadLinks(html, {size_t{16} << 20, 60s}, all));
+  EXPECT_EQ(all.links, 100u);
+  EXPECT_EQ(all.bytes, size_t{100} * 60001);
+}
+
+TEST(PagesBudget, CountsOnlyWhatFits) {
+  PagesBudget budget(ParseBudget{100, 60s});
+  EXPECT_EQ(budget.left(), 100u);
+  EXPECT_TRUE(budget.Spend(60));
+  EXPECT_FALSE(budget.Spend(41));
+  EXPECT_FALSE(budget.Spend(SIZE_MAX));  // no overflow in the count
+  EXPECT_EQ(budget.left(), 40u);
+  EXPECT_TRUE(budget.Spend(40));
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+// Each page fits on its own; what the pages before it gave ends the run.
+TEST(PagesBudget, IsSharedByPagesReadOneAfterAnother) {
+  const std::string page = Repeat("<a>" + std::string(1000, 'x') + "</a>", 100);
+  PagesBudget budget(ParseBudget{size_t{2} << 20, 60s});
+  size_t pages = 0;
+  while (pages < 30) {
+    const size_t left = budget.left();
+    util::Result<Texts> kept = CollectPageLinks(page, KeepText, budget);
+    if (!kept.ok()) break;
+    ++pages;
+    EXPECT_EQ(kept.value().size(), 100u);
+    EXPECT_LE(budget.left() + 100000, left);
+  }
+  EXPECT_GT(pages, 1u);
+  EXPECT_LE(pages, 20u);  // 2 MiB holds the texts of no more
+}
+
+// The parser's blocks go with their page, and a page without links leaves
+// nothing else.
+TEST(PagesBudget, DoesNotCarryParserBlocksOver) {
+  const std::string page = Repeat("<p>x", 1000);
+  PagesBudget budget(ParseBudget{size_t{2} << 20, 60s});
+  for (int i = 0; i < 30; ++i) {
+    util::Result<Texts> kept = CollectPageLinks(page, KeepText, budget);
+    ASSERT_TRUE(kept.ok()) << "page " << i << ": " << kept.error().message();
+    EXPECT_TRUE(kept.value().empty());
+  }
+  EXPECT_EQ(budget.left(), budget.bounds().bytes);
+}
+
 // Allocates from the arena as the parser would; null when the arena refuses.
 [[gnu::noinline]] void* TryAllocate(ParseArena& arena, size_t size) {
   if (sigsetjmp(arena.escape, 1) != 0) return nullptr;
@@ -117,6 +231,19 @@
   void* kept = TryAllocate(arena, size_t{3} << 20);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(TryAllocate(arena, size_t{1} << 20), nullptr);
+  EXPECT_EQ(arena.spent(), ParseArena::Spent::kBytes);
+}
+
+// Charged bytes share the budget with the blocks, and stay when those go.
+TEST(ParseArena, KeepsChargedBytesCounted) {
+  const size_t charged = size_t{3} << 19;  // 1.5 MiB
+  ParseArena arena(size_t{4} << 20, std::chrono::steady_clock::now() + 60s);
+  void* block = TryAllocate(arena, size_t{2} << 20);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(arena.Charge(charged));
+  ParseArena::Deallocate(&arena, block);
+  EXPECT_EQ(arena.charged_bytes(), charged);
+  EXPECT_EQ(TryAllocate(arena, size_t{3} << 20), nullptr);
   EXPECT_EQ(arena.spent(), ParseArena::Spent::kBytes);
 }
 
